The preview's hint about characters the code page cannot hold should take the user to the replaced character, wherever in the form it stands. Today the tests follow that hint only into the description, which is on the first tab. A hint that went astray for a character in another field would go unnoticed. Please cover the hint for a character in the title (one outside the Basic Multilingual Plane), the compile machine, a credit, a known bug, another map and the notes. Each case should confirm the tab, the focused control and the place within it.

The preview shows hints under the file, and most of them are about one particular field. The hint about replaced characters is different: `ReleaseHint::field` is null for it, because such a character may stand anywhere in the form. The place it leads to therefore has to be worked out from where the '?' stands in the compiled file. That makes it the hint with the most ways to go wrong, and it deserves more than one example.

The existing `hintsLeadToTheirFields` ends by checking that a fully valid form leaves no hint and hides the label. As far as I know that test, its only replaced character is in the description, so the route from a '?' back to a control is tried for one multi-line box on the first tab. Nothing there would notice a hint that finds the description correctly but picks the wrong list entry, or one that leaves the wrong tab in front when the character is in the notes.

The click test already has the vocabulary I need. After a click it turns the control's current place into a short string: "entry N" for a list, "line N at M" for a multi-line box, and "at N" for a single-line field or a choice box. It then compares that string with the row's `where`. A hint and a click should both end in a focused control with a definite place in it, so the same strings describe the outcome of either.

That conversion is written inline in `clickOnALineFocusesItsControl`, as a chain of casts that fills `found`. Copying it into a second test would leave two versions of the wording to keep in step. I move it into the anonymous namespace as `PlaceIn`, next to `Focused`, and have both tests call it. The casts are tried in the same order, and a control of another kind still gives an empty string, so the click test compares exactly what it compares now. For a notes box with its cursor at position 6 of block 1, both the present chain and `PlaceIn` give "line 1 at 6".

I considered adding more replaced characters to the form in `hintsLeadToTheirFields` instead. That does not work well, because there is one hint for all the replaced characters together, and it can lead to only one of them. A form with several would exercise a single destination and would also depend on which character the hint prefers. A data-driven test with one replaced character per form avoids that question, and a failure names the field that is wrong. I leave the preference among several characters untested, since it is a separate matter.

Each row starts from `FilledForm()` and overwrites one field. The filled form is the one that `hintsLeadToTheirFields` uses just before it waits for the hints to be empty, so it brings no hint of its own. The new test can therefore require exactly one hint, of kind `CharactersReplaced`, before it follows the link. If a later change to the filled form introduced another hint, this check would fail first and explain why link "0" no longer means what the test assumes.

The title row uses U+1F600 because that character takes two UTF-16 units in the field but becomes a single '?' in the code page. With the title "Keep " followed by that character, the '?' is the sixth character of the value, so the cursor belongs at position 5, just before the pair. The expected place is "at 5". At present no row expresses this case. Under the new test, landing at the start of the field would give "at 0" and landing after the pair would give "at 7", and either would fail.

File columns and field positions can drift apart after a surrogate pair, since the pair is two units in one and one byte in the other. That does not affect these rows. Everything before the only replaced character is one unit and one byte each, so its distance from the start of the value is the same in both counts. For the compile machine, "200 MHz " is eight characters long, and the arrow after it is expected "at 8".

The notes row holds "first", a line break and then "second " followed by the arrow. The arrow is in the second block after seven characters, so the expected place is "line 1 at 7". This row matters because the notes are on tab 2, in a different box from the description, and the row checks both the line and the position within it.

In a list the place is an entry, not a character position, so the three list rows check which entry becomes current. The credit is the second of two and the other map is the third of three, which means that always choosing the first entry would fail. The known bug is the only entry in its list, so what that row adds is mainly the correct list and tab, together with the fact that an entry is made current at all.

Every row begins on tab 3, where none of the expected controls is. Reaching the right one then requires the link to change the page, and the check on `currentIndex()` cannot pass by accident. I also keep the `isVisible()` check that the click test makes, because a window can remember a focus widget on a page that is not in front. The link is activated by emitting the label's signal with "0", so the test does not depend on where the label lays out its text.

The remaining changes are to comments and the slot list. The two new slots are declared next to `hintsLeadToTheirFields`, and the `_data` name pairs the rows with the test. The note on the `where` column in the click test's data now points to `PlaceIn`, so the wording is described in one place. The opening comment of the file also says that the hints lead to the replaced character. The program itself does not change, and the checks in the existing tests remain as strict as they are.

@@ -1,6 +1,7 @@
 // The preview on the real window: it shows the bytes Compile writes, follows every change, takes a
 // click on a line to the control the line came from, marks and names what the code page cannot
-// hold, leads from its hints to their fields, reads out to a screen reader, and keeps its place.
+// hold, leads from its hints to their fields and to the replaced character, reads out to a screen
+// reader, and keeps its place.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
@@ -86,6 +87,22 @@
   return focus;
 }
 
+// The current place in `control`, in the words of the rows below: a list's current entry, a box's
+// block and position, or the cursor of a field or of a choice box's field. All count from 0.
+QString PlaceIn(QWidget* control) {
+  if (auto* list = qobject_cast<QListWidget*>(control))
+    return QStringLiteral("entry %1").arg(list->currentRow());
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+    return QStringLiteral("line %1 at %2")
+        .arg(box->textCursor().blockNumber())
+        .arg(box->textCursor().positionInBlock());
+  if (auto* field = qobject_cast<QLineEdit*>(control))
+    return QStringLiteral("at %1").arg(field->cursorPosition());
+  if (auto* choice = qobject_cast<QComboBox*>(control))
+    return QStringLiteral("at %1").arg(choice->lineEdit()->cursorPosition());
+  return QString();
+}
+
 }  // namespace
 
 // Each test builds its own window, so the settings directory is the one thing they share. Qt Test
@@ -104,6 +121,8 @@
   void clickOnALineFocusesItsControl();
   void replacedCharacterIsMarkedAndNamed();
   void hintsLeadToTheirFields();
+  void replacedHintLeadsToTheCharacter_data();
+  void replacedHintLeadsToTheCharacter();
   void screenReaderReadsTheLines();
   void keepsItsPlaceAndClosingChangesNothing();
 
@@ -362,8 +381,7 @@
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("tab");
-  // Where in the control: the list's current entry, the box's line and column, or the field's
-  // cursor position.
+  // Where in the control, as PlaceIn words it.
   QTest::addColumn<QString>("where");
   // The place in a field is the clicked column less the 31 before the value: 33 gives 2 here, and
   // 40 gives 9 for the web page. A click within the label, as at column 3 for the address, gives
@@ -430,20 +448,7 @@
   // A window can remember a focus widget on a page that is not shown, so focus alone does not
   // prove that the user sees the control.
   QVERIFY(expected->isVisible());
-  QString found;
-  // The place is put into the same words as the row's last column, by the kind of control: a
-  // list's current entry, a box's block and position, or the cursor of a field.
-  if (auto* list = qobject_cast<QListWidget*>(expected))
-    found = QStringLiteral("entry %1").arg(list->currentRow());
-  else if (auto* box = qobject_cast<QPlainTextEdit*>(expected))
-    found = QStringLiteral("line %1 at %2")
-                .arg(box->textCursor().blockNumber())
-                .arg(box->textCursor().positionInBlock());
-  else if (auto* field = qobject_cast<QLineEdit*>(expected))
-    found = QStringLiteral("at %1").arg(field->cursorPosition());
-  else if (auto* choice = qobject_cast<QComboBox*>(expected))
-    found = QStringLiteral("at %1").arg(choice->lineEdit()->cursorPosition());
-  QCOMPARE(found, where);
+  QCOMPARE(PlaceIn(expected), where);
 }
 
 void PreviewTest::replacedCharacterIsMarkedAndNamed() {
@@ -545,6 +550,55 @@
   win.w.Fill(quillory::testsupport::FilledForm());
   QTRY_VERIFY(preview->Hints().empty());
   QVERIFY(label->isHidden());
+}
+
+// Each row puts one character the code page cannot hold into one field of a filled form, and names
+// the control, tab and place that its hint must lead to.
+void PreviewTest::replacedHintLeadsToTheCharacter_data() {
+  using quillory::EntryList;
+  using quillory::MapInfo;
+  QTest::addColumn<MapInfo>("form");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("where");
+  const auto row = [](const char* name, auto field, const auto& value, const char* control, int tab,
+                      const char* where) {
+    MapInfo form = quillory::testsupport::FilledForm();
+    form.*field = value;
+    QTest::newRow(name) << form << control << tab << where;
+  };
+  // Two units in the field and one '?' in the file: the cursor belongs before the pair.
+  row("title, a surrogate pair", &MapInfo::Title, u"Keep \U0001F600", "txtMisc_0", 0, "at 5");
+  row("compile machine", &MapInfo::CompileMachine, u"200 MHz \u2192", "txtConst_4", 1, "at 8");
+  row("second credit", &MapInfo::Credits, EntryList{u"Sam", u"Alex \u2192"}, "List1", 0, "entry 1");
+  row("known bug", &MapInfo::KnownBugs, EntryList{u"A \u2192 sticks"}, "List2", 1, "entry 0");
+  row("third other map", &MapInfo::OtherMaps, EntryList{u"one", u"two", u"three \u2192"}, "List3",
+      2, "entry 2");
+  row("notes, second line", &MapInfo::Notes, u"first\r\nsecond \u2192", "txtNotes", 2,
+      "line 1 at 7");
+}
+
+void PreviewTest::replacedHintLeadsToTheCharacter() {
+  QFETCH(quillory::MapInfo, form);
+  QFETCH(QString, control);
+  QFETCH(int, tab);
+  QFETCH(QString, where);
+  ShownWindow win;
+  win.w.Fill(form);
+  MapTextPreview* preview = OpenPreview(win);
+  // The filled form raises no hint of its own, so link 0 is the one about the row's character.
+  QCOMPARE(preview->Hints().size(), std::size_t{1});
+  QCOMPARE(preview->Hints()[0].kind, quillory::HintKind::CharactersReplaced);
+  auto* tabs = win.Get<quillory::TabControl>("SSTab1");
+  // No row expects a control on this tab, so the link has to change the page.
+  tabs->setCurrentIndex(3);
+  auto* label = preview->findChild<QLabel*>(QStringLiteral("previewHints"));
+  emit label->linkActivated(QStringLiteral("0"));
+  QCOMPARE(tabs->currentIndex(), tab);
+  QWidget* expected = win.Get<QWidget>(qPrintable(control));
+  QCOMPARE(Focused(win), expected);
+  QVERIFY(expected->isVisible());
+  QCOMPARE(PlaceIn(expected), where);
 }
 
 void PreviewTest::screenReaderReadsTheLines() {
